The launch-at-login tests that expect an operation to be refused do not fully prove that it left nothing behind. With a relative HOME or XDG_CONFIG_HOME, an operation that creates folders and then throws PlatformError passes, and those folders stay in the directory the tests were started from. Cleanup of misplaced files also stops at the first one found, and is skipped when another exception type is thrown. The unusable-configuration test would not notice a vanished autostart folder or a file written beside it. These leftovers should be detected and should not outlive the test.

The weakness is in how missingHomeFails decides that a refusal was clean. It runs the operation, records in failed whether a PlatformError came out, and then calls QFile::remove on each path in strays. A true result means that a misplaced registration existed. That covers finished files at the expected paths, but a refusal that leaves something else behind looks exactly like a clean one.

Folders are the most realistic leftover. The documented behaviour of writeRegistration is to create the folder of the path with its missing parents and then to replace the file. If a backend passed it a relative path and the second step failed, the caller would get a PlatformError and the folders would already be there. The test sees the expected exception, finds no file to remove, and passes.

Take the autostart backend with HOME set to relative/home, XDG_CONFIG_HOME set to relative/config, and enable as the operation. Suppose it creates relative/config/autostart and then throws PlatformError. Today failed is true, QFile::remove returns false for both candidates, and the row passes. A folder named relative remains in whatever directory the test program was started from. With the new check, the listing of the working folder contains relative where an empty list is expected, so the row fails.

Even when the present code does find a stray file, it cleans up badly. QVERIFY2 sits inside the loop and returns from the test function as soon as one removal succeeds. The autostart backend has two candidates, so a file at the second one would survive if the first one was also written. Besides, removing a file does not remove the folders that were created to hold it.

The third hole is the catch clause, which accepts PlatformError alone. If perform throws something else, control leaves the test before the cleanup is reached. The comment there explains that a throwing-check macro is avoided so that the cleanup is not skipped, yet a foreign exception skips it all the same. An operation that wrote a file and then threw such an exception would leave that file in place.

For the relative values I want a working folder that belongs to the test. Listing the real working directory cannot prove anything, because it probably holds build output and its content is unknown. Comparing a listing from before with one from after would detect a new top-level folder, but I would then need a recursive delete in a directory that the test does not own. An empty QTemporaryDir makes the check a plain comparison with an empty list, and its destructor does the cleaning.

ScratchWorkingFolder therefore remembers QDir::currentPath(), creates its QTemporaryDir and enters it. Its destructor body goes back to the previous directory before the members are destroyed, so the temporary folder is not the current directory while it is being removed. Because this happens in a destructor, it also covers a failed check that returns early and an exception that leaves the test. Member order matters here: m_folder has to be declared before m_entered, because the initialiser of m_entered uses it.

Entering the folder can fail, and then the listing would prove nothing, since relative paths would still resolve against the old directory while the temporary folder stayed empty. For that reason the class exposes isEntered(), and the test verifies it before it touches any environment variable. Without that check, a temporary folder that was created but could not be entered would turn the new comparison into one that always passes.

The unset and empty environments need separate treatment. There homeText is empty, so a fallback would write below the root folder, and no working folder can contain that. The explicit list in strays stays for these rows, and so does the removal by path. In the relative rows the removal is no longer needed for cleaning, but it still puts the exact file path into the failure message, which helps more than the name of the top folder.

I move the removal into a small helper, removeFiles, which tries every path and returns those that it really removed. The check comes afterwards and prints the whole list. If both relative/home/.config and relative/config received an entry, the present loop removes the first and returns. The new code removes both and names both in the message. When no file is there, the returned list is empty and the check passes, as it does now.

For a foreign exception, I keep it in a std::exception_ptr and rethrow it once the files are removed. Treating it as a plain failure through failed would be simpler, but the message would then only say that failed is false, and the real cause would be lost. Rethrowing keeps today's result, in which the exception leaves the test function. I rethrow before the other checks, so that the exception is what gets reported and not one of its side effects. This needs the standard exception header, which I include directly.

unusableConfigurationIsRefused has a related blind spot. It compares entriesOf(autostart) with an empty list, but QDir::entryList also returns an empty list for a folder that does not exist. On the launch agent side the listing of Library must contain LaunchAgents, which proves that this folder is still there. The config side has no such counterpart. If enable() removed the autostart folder while refusing, both the old listing and the expected value would be empty, and the check would pass.

Listing scratch.configHome() and expecting exactly autostart closes that gap. With the folder gone, the result is an empty list instead of one entry, and the comparison fails. A file written directly into the config folder would give two entries and fail as well. This mirrors the existing checks on the home side, so no new kind of helper is needed for it.

None of this should change the outcome for the program as it stands. The relative rows already require a PlatformError from each operation and no file at the candidate paths. A backend that really used a relative path would most likely succeed in a writable directory and not throw. The refusal therefore probably happens while the folder is being determined, before anything is created, so an empty working folder is the right expectation. What the tests should pin down is that a refusal leaves the relative locations untouched and the prepared config folder as it was.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 
 using namespace fennory;
 
@@ -90,6 +92,47 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
+
+// Tries every path, also after one was removed, and returns those where a file was removed. A
+// path without a file is passed over.
+QStringList removeFiles(const QStringList &paths)
+{
+    QStringList removed;
+    for (const QString &path : paths) {
+        if (QFile::remove(path))
+            removed.append(path);
+    }
+    return removed;
+}
+
+// An empty working folder of its own for one test. Whatever a relative path creates shows up in a
+// listing of it and goes away with it, folders included. The old working folder comes back when
+// it goes.
+class ScratchWorkingFolder
+{
+public:
+    ScratchWorkingFolder()
+        : m_previous(QDir::currentPath())
+        , m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path()))
+    {
+    }
+    // Runs before m_folder is destroyed, so the folder is no longer the current one when it is
+    // removed.
+    ~ScratchWorkingFolder() { QDir::setCurrent(m_previous); }
+    ScratchWorkingFolder(const ScratchWorkingFolder &) = delete;
+    ScratchWorkingFolder &operator=(const ScratchWorkingFolder &) = delete;
+
+    // A test has to check this first: if it is false, relative paths still lead to the old working
+    // folder and an empty listing of path() proves nothing.
+    bool isEntered() const { return m_entered; }
+    QString path() const { return m_folder.path(); }
+
+private:
+    QString m_previous;
+    // Has to stand before m_entered, whose initialiser uses it.
+    QTemporaryDir m_folder;
+    bool m_entered;
+};
 
 } // namespace
 
@@ -365,6 +408,9 @@
 
         QCOMPARE(entriesOf(agents), QStringList());
         QCOMPARE(entriesOf(autostart), QStringList());
+        // A missing folder lists as empty too, so the parent's listing has to show that autostart
+        // is still there. It also shows a file written beside it.
+        QCOMPARE(entriesOf(scratch.configHome()), QStringList(QStringLiteral("autostart")));
         // From home/Library/LaunchAgents, ../../escaped leads to home itself, so a file written
         // there would show up beside Library.
         QCOMPARE(entriesOf(scratch.home()), QStringList(QStringLiteral("Library")));
@@ -414,6 +460,10 @@
         // their old values and destroyed on every way out, including an early return from a failed
         // check.
         EnvironmentRestorer restorer;
+        // The relative row names paths below the working folder, so that has to be an empty one
+        // which the test owns.
+        ScratchWorkingFolder workingFolder;
+        QVERIFY(workingFolder.isEntered());
         const auto launch = makeBackend(backend);
         launch->configure(simpleConfiguration());
         setOrUnsetEnv("HOME", home);
@@ -421,16 +471,22 @@
 
         // The outcome is only recorded at this point. A throwing-check macro would return from the
         // test at once when nothing is thrown, and the cleanup below would be skipped. An
-        // exception of another type is not caught here.
+        // exception of another type is kept for the same reason and leaves the test once the
+        // cleanup is done.
         bool failed = false;
+        std::exception_ptr unexpected;
         try {
             perform(*launch, operation);
         } catch (const PlatformError &) {
             failed = true;
+        } catch (...) {
+            unexpected = std::current_exception();
         }
 
-        // Falling back to "" would have written below the root folder, a relative value below
-        // the working folder; removing what landed there keeps a failure from leaving it behind.
+        // Falling back to "" would have written below the root folder, which no scratch folder
+        // covers, so a file that landed there has to be removed by its path. A relative value
+        // would have written below the scratch working folder, where the removal only serves to
+        // name the file in the failure message.
         const QString homeText = QFile::decodeName(home);
         // For the relative row, the autostart candidates lie below relative/home/.config and
         // relative/config. With HOME empty, the first becomes /.config below the root. The launch
@@ -438,10 +494,16 @@
         const QStringList strays = backend == Backend::LaunchAgent
             ? QStringList{launchAgentPath(homeText, appName)}
             : QStringList{autostartPath(homeText + QStringLiteral("/.config")), autostartPath(QFile::decodeName(configHome))};
-        // QFile::remove returns true only if it removed a file, so a true result both cleans up
-        // and proves that the operation wrote where it shouldn't.
-        for (const QString &stray : strays)
-            QVERIFY2(!QFile::remove(stray), qPrintable(stray));
+        // Only files that were there get into the list, so an entry proves that the operation
+        // wrote where it shouldn't. All candidates are tried before the first check, because a
+        // failing check returns at once and would leave the others in place.
+        const QStringList written = removeFiles(strays);
+        if (unexpected)
+            std::rethrow_exception(unexpected);
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(QStringLiteral(", "))));
+        // An operation may also create the folders and throw before it writes the file. Then
+        // there is nothing to remove above, but the folders show up here.
+        QCOMPARE(entriesOf(workingFolder.path()), QStringList());
         QVERIFY(failed);
     }
 
